The start tests for the agent work out the expected DMA block sizes by hand in several places, from bare numbers such as 88, 20, 12 * 2048 and 24 * 1024 + 16. The ring block's size is written out in two tests in two different ways, so a layout change has to be found and repeated in each of them. State the record sizes and the layout arithmetic once and let these tests share them. The expected values must stay exactly as they are, and a slip in the shared arithmetic must show up by itself.

The agent's ring block has four parts in a fixed order: the command ring, the download ring, a shadow header and the shadow entries. The tests need the total size, the offset of the shadow region and the size of the entry area. Today they rebuild these values on the spot from literals, and only kDownloadRing has a name.

The environment test computes the command ring as U64{c.cmdRingSize} * 88 and then expects the block to be ringBytes + kDownloadRing + 24 * 1024 + 16. The test with the left-over image starts from 12288 * 88 + kDownloadRing and adds 24 * 1024 + 16 again. Both describe the same layout, but nothing connects them. If a record grew, I would have to find both places and recognise that they mean the same thing.

The shadow part is the most awkward. The entry area appears as 12 * 2048 when the old header is filled in and as 24 * 1024 in the block size and in the zero check. A comment is needed to say that the two products are equal. The header's 16 bytes occur in the block size, in the position of the first record and again in the zero check. The table entry size 20 is likewise repeated in the table sizes and in the end of the last polled chunk.

I want one set of names for the record sizes and a few small constexpr functions for the sums. cmdRingBytes and macTableBytes cover the two products, shadowOffset gives the place behind both rings, and ringBlockBytes adds the shadow header and the entry area to that offset. Because ringBlockBytes is built on shadowOffset, the block size and the region pointer in the left-over image test can no longer disagree about where the shadow begins.

The obvious alternative is to borrow the numbers from the program. MactShadowImage.h has kShadowHeaderBytes, kShadowRecordBytes and shadowImageBytes, and AgentSm has its own default ring size and download ring size. I decide against that, because an expectation built from the program's constants follows any change to them. A record that grew by accident would then pass. The tests should keep their own numbers, written once, and a comment beside them should say why.

A shared helper brings a new risk, though. With separate arithmetic, a typing error affects one test, whereas a mistake in a helper moves several expectations together. Most of these would still fail against the real blocks, but the failure would point at the agent and not at the test's own sum. I therefore pin the helpers with static_assert on worked values, so a wrong helper does not compile.

Those worked values should cover more than the default. Three slots give 264 bytes, and the default ring block is 1556496 bytes. I also take two products just above 2^32: 48806447 slots of 88 bytes are 4294967336, and 384 chunks of 600000 entries of 20 bytes are 4608000000. If somebody dropped the widening to U64, these two would wrap and the assertion would catch it. The present code widens inside the environment test and explains this in a comment there, so both the widening and its explanation move to the helpers.

Two inputs show that the expectations do not change. For three ring slots, the present lines give 264 for the ring and 264 + 450560 + 24576 + 16 = 475416 for the block. With the helpers, cmdRingBytes(3) is 264, shadowOffset(3) is 450824, and ringBlockBytes(3) is again 475416. For a chunk size of 2049, the present check expects 128 * 20 * 2049 = 5245440 bytes, and macTableBytes(128, 2049) returns the same number.

The types need some care. The header setters entryAreaBytesIs and maxEntriesIs take a U32, so I keep the record sizes, the entry count and the entry area as U32 and widen only inside the functions. The entry area is 24576 bytes, which is far from the 32-bit limit, and passing it to the setter involves no narrowing. The functions return U64, which is also the type that blockSize returns and that allZero takes for its length.

In the environment test I keep the locals ringBytes and tableBytes. The ring size is used more than once there and the table size is compared for both copies, so the names still make the checks easier to read. Only their initialisers change, together with the one long sum for the block. The comment that lists the parts of the block becomes unnecessary at that spot, because ringBlockBytes and the constants beside it now carry that description.

The check on maxEntries of the shadow table also takes the named count. That number is the same 2048 from which the entry area is calculated, and leaving it as a literal would keep a second copy of the value. Other uses of 2048 in the chunk size cases mean the entries of a chunk, which is a different quantity that happens to be equal. I do not give those the shadow's name, since that would suggest a connection that does not exist.

For the poll bound I replace only the factor 20 with the named entry size and leave the rest of the expression alone. It multiplies a poll's maximum number of entries and not chunks by a chunk size, so macTableBytes would describe it badly. No check is removed or loosened by any of this. Each comparison has the same value on its expected side as before, and the compile-time assertions are the only new checks.

@@ -29,6 +29,37 @@
 // Bytes of the download ring. It has no block of its own: it lies directly behind the command
 // ring, so this value enters both the expected block size and the offset of the shadow region.
 constexpr U64 kDownloadRing = 0x6e000;
+
+// Bytes of one record in each part of the blocks. They are written out here and not taken from the
+// program's headers, so that a record whose size changes there fails the tests.
+constexpr U32 kRingSlotBytes = 88;
+constexpr U32 kTableEntryBytes = 20;
+constexpr U32 kShadowEntryBytes = 12;
+
+constexpr U32 kDefaultRingSlots = 12288;
+
+// The shadow region is a header followed by the entry area of 2048 * 12 = 24576 bytes.
+constexpr U32 kShadowHeader = 16;
+constexpr U32 kShadowEntries = 2048;
+constexpr U32 kShadowArea = kShadowEntries * kShadowEntryBytes;
+
+// Both widen to 64 bits before multiplying, so an expected size past 2^32 does not wrap there.
+constexpr U64 cmdRingBytes(U32 slots) { return U64{slots} * kRingSlotBytes; }
+constexpr U64 macTableBytes(U32 chunks, U32 chunkSize) { return U64{chunks} * kTableEntryBytes * chunkSize; }
+
+// Where the shadow region starts in the ring block: behind the command ring and the download ring.
+constexpr U64 shadowOffset(U32 slots) { return cmdRingBytes(slots) + kDownloadRing; }
+
+// The whole ring block, which ends with the shadow region. By default that is
+// 1081344 + 450560 + 16 + 24576 bytes. A change to any part moves everything behind it.
+constexpr U64 ringBlockBytes(U32 slots) { return shadowOffset(slots) + kShadowHeader + kShadowArea; }
+
+// Worked values: a slip in a helper stops the build instead of moving every expectation made with
+// it. The second and third lie just above 2^32.
+static_assert(cmdRingBytes(3) == 264);
+static_assert(cmdRingBytes(48806447) == 4294967336);
+static_assert(macTableBytes(384, 600000) == 4608000000);
+static_assert(ringBlockBytes(kDefaultRingSlots) == 1556496);
 
 // An empty range counts as all zero, so the result proves something only when n is known to be
 // above 0.
@@ -99,17 +130,12 @@
     for (const auto& [var, value] : c.env) w.env.set(var, value);
     const auto& sm = w.startAgent();
     ASSERT_TRUE(sm->agentStarted());
-    // Widened to 64 bits before multiplying, so the expected value cannot wrap. The default is
-    // 12288 * 88 = 1081344 bytes, and three slots give 264.
-    const U64 ringBytes = U64{c.cmdRingSize} * 88;
-    const U64 tableBytes = U64{c.chunks} * 20 * c.chunkSize;
+    const U64 ringBytes = cmdRingBytes(c.cmdRingSize);
+    const U64 tableBytes = macTableBytes(c.chunks, c.chunkSize);
     EXPECT_EQ(sm->cmdRingDmaName(), c.cmdRingName);
     EXPECT_EQ(sm->cmdRingSize(), c.cmdRingSize);
     EXPECT_EQ(sm->maxBatchSize(), c.maxBatchSize);
-    // The block holds the command ring, the download ring, a 16-byte shadow header and 2048 shadow
-    // entries of 12 bytes. By default that is 1081344 + 450560 + 16 + 24576 = 1556496 bytes. A
-    // change to any part moves everything behind it.
-    EXPECT_EQ(blockSize(w, c.cmdRingName), ringBytes + kDownloadRing + 24 * 1024 + 16);
+    EXPECT_EQ(blockSize(w, c.cmdRingName), ringBlockBytes(c.cmdRingSize));
     EXPECT_EQ(blockSize(w, c.tableName), tableBytes);
     EXPECT_EQ(blockSize(w, std::string(c.tableName) + "Cli"), tableBytes);
     // Exactly three blocks: the download ring and the shadow share the ring's block, and a start
@@ -142,7 +168,7 @@
               (VornMactInfo{cli->busAddress, reinterpret_cast<U64>(cli->memory.get()), false, c.chunkSize, c.chunks}));
     // The shadow table was given a description in which only the simulation flag is set.
     EXPECT_EQ(sm->macShadowTable()->mactInfo(), (VornMactInfo{0, 0, c.simulation, 0, 0}));
-    EXPECT_EQ(sm->macShadowTable()->maxEntries(), 2048u);
+    EXPECT_EQ(sm->macShadowTable()->maxEntries(), kShadowEntries);
   }
 }
 
@@ -154,10 +180,10 @@
     AgentWorld w;
     if (hitless) w.zupStatus->startupModeIs(Zup::StartupMode::hitlessReload);
     // A block left from an earlier run holds a consistent shadow image with one entry.
-    const U64 ringsBytes = 12288 * 88 + kDownloadRing;
+    const U64 ringsBytes = shadowOffset(kDefaultRingSlots);
     // Must equal the size the agent works out for the default environment, since the agent is to
     // be handed this same block and not a new one.
-    const U64 size = ringsBytes + 24 * 1024 + 16;
+    const U64 size = ringBlockBytes(kDefaultRingSlots);
     ASSERT_NE(w.dma.alloc("VornMactCmdRing", size, "@earlier"), 0u);
     // The shadow region starts behind both rings. This pointer is used again after the start,
     // which works because the block is reused under its name and not moved.
@@ -166,15 +192,14 @@
     // after the start shows what the agent left in memory.
     Hardware::VornMact::MactShadowHeader header(region);
     header.magicIs(Hardware::VornMact::kShadowMagic);
-    // 12 bytes for each of 2048 entries is 24576, the 24 * 1024 in the block size. Area, maximum
-    // and magic have to agree with the agent's own values, or the image might be dropped merely
-    // for being inconsistent.
-    header.entryAreaBytesIs(12 * 2048);
-    header.maxEntriesIs(2048);
+    // Area, maximum and magic have to agree with the agent's own values, or the image might be
+    // dropped merely for being inconsistent.
+    header.entryAreaBytesIs(kShadowArea);
+    header.maxEntriesIs(kShadowEntries);
     header.numEntriesIs(1);
-    // The first entry lies right behind the 16-byte header. It is filled in and marked valid so
-    // that an agent that restored old images would report one entry.
-    Hardware::VornMact::MactShadowRawEntry record(region + 16);
+    // The first entry lies right behind the header. It is filled in and marked valid so that an
+    // agent that restored old images would report one entry.
+    Hardware::VornMact::MactShadowRawEntry record(region + kShadowHeader);
     record.macIs(Ovix::EthAddr(0, 1, 2, 3, 4, 5));
     record.fidIs(10);
     record.destinationIs(7);
@@ -190,7 +215,7 @@
     EXPECT_EQ(sm->macShadowTable()->numEntries(), 0u);
     // The count alone would not show stale bytes, so the entry area is checked as well; the header
     // is left out because it has to hold the magic again.
-    EXPECT_TRUE(allZero(region + 16, 24 * 1024));
+    EXPECT_TRUE(allZero(region + kShadowHeader, kShadowArea));
     EXPECT_EQ(header.magic(), Hardware::VornMact::kShadowMagic);
     for (const char* name : {"VornMacTable", "VornMacTableCli"}) {
       EXPECT_TRUE(allZero(w.dma.map(name), blockSize(w, name))) << name;
@@ -427,7 +452,7 @@
     EXPECT_EQ(sm->mactInfo().hwTableChunkSize, c.used);
     EXPECT_EQ(sm->cliVornMactInfo().hwTableChunkSize, c.used);
     EXPECT_TRUE(sm->mactInfo().simulation);
-    EXPECT_EQ(blockSize(w, "VornMacTable"), U64{128} * 20 * c.used);
+    EXPECT_EQ(blockSize(w, "VornMacTable"), macTableBytes(128, c.used));
     // Compared with the flag in both directions: an accepted size must not leave the trace either.
     EXPECT_EQ(trace.contains(std::string("VORNMACT_HW_CHUNK_SIZE ") + c.value +
                              " cannot hold the 2048 entries of a chunk; using 2048"),
@@ -487,7 +512,7 @@
       // records is added. The sum may equal the block size but not pass it, or a poll would write
       // behind the copy.
       const U64 end = Hardware::VornMact::lemChunkByteOffset(chunks, info.hwTableChunkSize) +
-                      U64{Hardware::VornMact::lemPollMaxEntries(info.hwTableChunkSize)} * 20;
+                      U64{Hardware::VornMact::lemPollMaxEntries(info.hwTableChunkSize)} * kTableEntryBytes;
       EXPECT_LE(end, blockSize(w, "VornMacTable"));
       EXPECT_LE(end, blockSize(w, "VornMacTableCli"));
     }
